The benchmark measures one trisplit program against a plain copy, so it cannot say whether a change to trisplit made it faster or slower than an earlier build. Today that takes two separate runs and comparing their medians by hand, although the machine may have behaved differently in each. Accept an optional fifth argument, BASELINE, naming another trisplit program. Time both side by side on the same scenes: default, `--threads 1`, one processor, `--parse`, patches and subdivision. Print medians, ratios and peak memory. A baseline that cannot be started should fail before the long rounds. Runs without BASELINE stay as they are.

The argument handling in `main` takes TRISPLIT and WORKDIR, then SCENE_MB with a default of 200 and ROUNDS with a default of 9. These lines read nothing after `argv[4]`. Each ratio in the header comment is between trisplit and `cat`, or between two ways of running the same trisplit. Those numbers say how far the program is from the floor, but they do not say whether today's build beats last week's.

Someone who wants that answer has to run the whole benchmark twice, once per build, and divide the medians by hand. The two runs are then separated by minutes, and the processor frequency, the page cache and other load can all drift in between. A difference of a few percent, which is the size most tuning work aims at, is easily lost in that drift. The header already describes the cure for A to E, which is alternating the commands within each round. The two builds should get the same treatment.

I take the second program as a fifth positional argument, because the existing optional arguments are positional too and a flag parser would be out of proportion here. The cost is that SCENE_MB and ROUNDS must be spelled out before BASELINE can be given. That seems acceptable, since anyone comparing builds probably wants to choose the number of rounds anyway. When the argument is missing, `baseline` is an empty string, and both places that use it are skipped.

The obvious alternative is to add the baseline as another letter in the existing rounds. I decide against it, because an extra writer in those rounds could change the conditions under which the established figures are taken, and the parse, patch and subdivision sections would each need the same additions. A separate section at the end keeps the earlier measurements free of baseline runs. It also lets one loop cover every workload in the comparison.

That loop walks a small table. Each entry has a name and the parts of the command before and after the program, so the one-processor case can put `taskset -c 0` in front while the others leave that part empty. The same entry builds the command for both programs, so they cannot end up with different options or different input. The output file is removed before each run, as the comment for A asks for a new output file each time.

The order inside a round also matters. If trisplit always ran first, the baseline would always run while the kernel may still be writing back trisplit's output, and one side could be favoured throughout. I therefore pick the program with `(round + k) % 2`. In round 0 the indexes are 0 then 1, so trisplit runs first. In round 1 they are 1 then 0, so the baseline runs first. With the default of 9 rounds trisplit leads five times and the baseline four, which is close enough to even for a median.

As an example, take the arguments `build/trisplit /tmp/work 200 9 old/trisplit`. With the present lines `megabytes` is 200, `rounds` is 9, and `old/trisplit` is silently ignored. With the new lines `baseline` is `old/trisplit`, and the last section prints six lines, one for each table entry. If the median wall times of the default entry were 0.300 s for trisplit and 0.400 s for the baseline, that line would show a wall ratio of 0.75. The ratio is trisplit over the other side, as in the header's A / B, so a value below 1 means this build is faster. With only `build/trisplit /tmp/work`, `baseline` is empty and the new section prints nothing.

Because the comparison comes last, a mistyped path would otherwise surface only after all the other rounds. I run the baseline once, right after the small scene has been used to measure `small_rss`, with `--parse` on `small_free`. That proves that the program starts and that it has the RIB reader, which three of the six entries need. The run must start without an output file, so I remove `out` first, and the removal that already follows clears the file again before the large scene is run. An older build that lacks `--threads` would still stop at that entry, probably with the failure message from `run`, but the earlier sections have done their work by then.

The section uses `rounds` for every entry, including patches and subdivision, because a comparison between two builds needs more samples than a single throughput figure. This makes a run with BASELINE noticeably longer, which is the caller's choice. I do not compare the bytes the two programs write. A baseline may legitimately differ in its output, and correctness is probably the business of the tests, not of this program.

To check it, I would pass the same program as both TRISPLIT and BASELINE. The ratios should then sit near 1, and their distance from 1 shows how much noise the machine adds. I would also pass a path that does not exist and confirm that the benchmark stops before round 1. Finally, a run without the fifth argument should print the same sections as today, and WORKDIR should hold no `bench-out.tri` after any successful run.

@@ -1,7 +1,7 @@
 // End-to-end benchmark: trisplit against the floor, a plain copy of the same
 // bytes.
 //
-//   trisplit_bench TRISPLIT WORKDIR [SCENE_MB] [ROUNDS]
+//   trisplit_bench TRISPLIT WORKDIR [SCENE_MB] [ROUNDS] [BASELINE]
 //
 // Makes a deterministic scene of SCENE_MB megabytes (default 200) in WORKDIR,
 // then times, alternating over ROUNDS rounds (default 9):
@@ -16,7 +16,10 @@
 // the RIB reader (the same polygons in free layout, and again with every
 // polygon moved; on one processor too), surfaces, a subdivision mesh, and the
 // mesh formats
-// (--format obj, ply, stl, glb) against the triangle lines on the same scene. The scenes stay in
+// (--format obj, ply, stl, glb) against the triangle lines on the same scene. With BASELINE,
+// another trisplit program (an earlier build, say), the two are last timed
+// against each other on these scenes, alternating, and the ratios
+// TRISPLIT / BASELINE printed: below 1, TRISPLIT is the faster. The scenes stay in
 // WORKDIR for the next run; every output is removed before it ends.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -290,13 +293,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: trisplit_bench TRISPLIT WORKDIR [SCENE_MB] [ROUNDS]\n");
+    std::fprintf(stderr, "usage: trisplit_bench TRISPLIT WORKDIR [SCENE_MB] [ROUNDS] [BASELINE]\n");
     return 2;
   }
   const std::string trisplit = argv[1];
   const std::string dir = argv[2];
   const long megabytes = argc > 3 ? std::atol(argv[3]) : 200;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 9;
+  const std::string baseline = argc > 5 ? argv[5] : "";  // empty: no comparison
   const std::string scene = dir + "/bench-" + std::to_string(megabytes) + "mb.rib";
   const std::string free_scene = dir + "/bench-" + std::to_string(megabytes) + "mb-free.rib";
   const std::string moved_scene = dir + "/bench-" + std::to_string(megabytes) + "mb-moved.rib";
@@ -318,6 +322,11 @@
 
   std::remove(out.c_str());
   const long small_rss = run({trisplit, small, out}).rss_kib;
+  if (!baseline.empty()) {
+    // Its rounds come last; one that cannot run is better known now.
+    std::remove(out.c_str());
+    run({baseline, "--parse", small_free, out});
+  }
   std::remove(out.c_str());
   run({trisplit, scene, out});  // also brings the scene into the page cache
   const std::string kept = dir + "/bench-out-kept.tri";
@@ -491,5 +500,46 @@
         formats[k], median(f_wall[k]), median(f_cpu[k]), median(f_wall[k]) / median(f_wall[0]),
         median(f_wall[k]) / median(t1_wall), f_rss[k]);
   }
+
+  // The baseline against trisplit, the same command for both. Which of the two
+  // runs first changes every round, so that neither always follows the other.
+  if (!baseline.empty()) {
+    const struct {
+      const char* name;
+      std::vector<std::string> before, after;  // the command on either side of the program
+    } cases[] = {
+        {"default", {}, {scene, out}},
+        {"--threads 1", {}, {"--threads", "1", scene, out}},
+        {"one processor", {"taskset", "-c", "0"}, {scene, out}},
+        {"--parse", {}, {"--parse", free_scene, out}},
+        {"patches", {}, {"--parse", patches, out}},
+        {"subdivision", {}, {"--parse", subdivision, out}},
+    };
+    std::printf("trisplit against the baseline %s, medians:\n", baseline.c_str());
+    for (const auto& c : cases) {
+      std::vector<double> v_wall[2], v_cpu[2];  // trisplit, then the baseline
+      long v_rss[2] = {0, 0};
+      for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < 2; ++k) {
+          const int which = (round + k) % 2;
+          std::vector<std::string> command = c.before;
+          command.push_back(which == 0 ? trisplit : baseline);
+          command.insert(command.end(), c.after.begin(), c.after.end());
+          std::remove(out.c_str());
+          const Timing t = run(command);
+          v_wall[which].push_back(t.wall);
+          v_cpu[which].push_back(t.cpu);
+          v_rss[which] = std::max(v_rss[which], t.rss_kib);
+        }
+      }
+      std::printf(
+          "  %-13s  wall %.3f s to %.3f s, ratio %.2f  cpu %.3f s to %.3f s, ratio %.2f,"
+          " peak RSS %ld KiB to %ld KiB\n",
+          c.name, median(v_wall[0]), median(v_wall[1]), median(v_wall[0]) / median(v_wall[1]),
+          median(v_cpu[0]), median(v_cpu[1]), median(v_cpu[0]) / median(v_cpu[1]), v_rss[0],
+          v_rss[1]);
+    }
+    std::remove(out.c_str());
+  }
   return 0;
 }
